The two tests that check what Serialize writes, WritesStringsWithEscapes and WritesValues, each declare their own case type and repeat the same checking loop. The string test's type holds only a text, so its escaping check inside a Map has to stand apart from the table, without the trace that the table rows get. Please have both tests share one definition of a write case and one way of checking it, and make the Map check an ordinary row. Every value and expected text checked today must still be checked, with comparisons just as strict.

WritesStringsWithEscapes and WritesValues do the same job on different inputs. Each declares a local struct Case, fills an array of it, and loops over the array with SCOPED_TRACE(c.expected) and an EXPECT_EQ on JSONUtility::Serialize. The two loops differ only in the member they pass, c.text in one and c.value in the other. If the way a written text is checked ever changes, both loops have to change together, and nothing enforces that.

The narrower of the two types also causes an awkward spot. In WritesStringsWithEscapes the input member is a std::string, so a Map cannot be a row. That is why the check that a string nested in a Map is escaped sits after the loop as a separate EXPECT_EQ. It is the same kind of check as the rows above it, yet it runs without the trace. The Case in WritesValues already holds a Value, and a Value can be a string or a Map, so that shape covers both tests.

I therefore put one type, WriteCase, in the anonymous namespace, with a Value and the expected text, and next to it a function, ExpectWritten, that owns the loop. Both tables become arrays of WriteCase, and each test hands its array to ExpectWritten. The function takes the array by reference and deduces its length, so the tables remain plain arrays and no new include is needed. Passing a std::initializer_list would also work, but the tables would then no longer be plain arrays, for no gain. Sharing only the struct would leave the duplicated loops, which are the larger part of the repetition.

The point to verify is that the string rows still reach Serialize as the same values. Take the row whose text is "line\nfeed". Today the literal initialises a std::string, and the call to Serialize(c.text) converts that to a Value holding a string. With WriteCase the literal initialises the Value directly through its const char* constructor, which stores std::string(value). Both routes end in a Value of kind String with the same characters, and the expected text is still "line\nfeed" in quotes, with the newline written as a backslash and an n. The deleted constructor template for other pointers does not get in the way, because the non-template const char* constructor is preferred for a string literal.

The row built with std::string("\x01\x1f\x7f", 3) goes through the std::string constructor of Value, so its three characters arrive unchanged. An embedded zero character would be cut off if it were written as a bare literal, but that was equally true when the member was a std::string. Anyone who adds such a row must still give the length explicitly, as this row does.

The nested case is the second example. Today Map{{"k", "a\nb"}} is passed straight to Serialize and compared with {"k":"a\nb"}, where the newline is escaped. As a row, the same Map converts to a Value when the array is built, and ExpectWritten compares the result with the same text. A failure there now also carries the expected text in its trace. I keep the comment about nested strings above the row, because it explains why a Map appears in a table of strings.

There is a small cost in diagnostics. A failing comparison now reports a line inside ExpectWritten and not one inside the test. The old line was the one in the loop, which did not identify the row either, and GoogleTest still names the running test. The trace has the same limit as before: the first two rows of WritesValues both expect "null", so the expected text alone does not separate them. I leave that as it is, since the aim here is to merge the checks and not to alter what they report.

These are tests, so the rows themselves are what must be preserved. Every existing input keeps its expected text, and the comparison remains an exact EXPECT_EQ on the output of Serialize. The loop still uses EXPECT and not ASSERT, so one failing row does not hide the rows after it. The Map check already has the same property and keeps it as a row, and the program code needs no change.

@@ -26,6 +26,22 @@
 // \"[[]]\".
 std::string Nested(char open, char close, int depth) {
     return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
+}
+
+// One value and the exact text that Serialize must write for it.
+struct WriteCase {
+    Value value;
+    const char* expected;
+};
+
+// Serializes the value of every row and compares the result with the text expected for it. The
+// trace of a failing row shows that expected text.
+template <std::size_t N>
+void ExpectWritten(const WriteCase (&cases)[N]) {
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(JSONUtility::Serialize(c.value), c.expected);
+    }
 }
 
 } // namespace
@@ -203,11 +219,7 @@
 }
 
 TEST(JSONUtilityTest, WritesStringsWithEscapes) {
-    struct Case {
-        std::string text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const WriteCase cases[] = {
         {"line\nfeed", R"("line\nfeed")"},
         {"\"q\" \\ /", R"("\"q\" \\ /")"},
         {"\b\f\r\t", R"("\b\f\r\t")"},
@@ -217,25 +229,18 @@
         {"bad\xFF", R"("bad\ufffd")"},               // a byte that is not UTF-8
         {"\xC3", R"("\ufffd")"},                     // a cut sequence
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"}, // an encoded surrogate
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(JSONUtility::Serialize(c.text), c.expected);
-    }
-    // Strings nested in a Map go through the same escaping as a string at the top.
-    EXPECT_EQ(JSONUtility::Serialize(Map{{"k", "a\nb"}}), R"({"k":"a\nb"})");
+        // Strings nested in a Map go through the same escaping as a string at the top.
+        {Map{{"k", "a\nb"}}, R"({"k":"a\nb"})"},
+    };
+    ExpectWritten(cases);
 }
 
 TEST(JSONUtilityTest, WritesValues) {
-    struct Case {
-        Value value;
-        const char* expected;
-    };
     // The largest unsigned value must not pass through a signed integer, or it would come out as
     // -1. An unsigned char is written as a number but a char as text. Widened to double, 0.1f
     // would print as 0.10000000149011612. In the last row the second \"b\" replaces the first
     // value and keeps its place ahead of \"a\".
-    const Case cases[] = {
+    const WriteCase cases[] = {
         {Value(), "null"},
         {Value(static_cast<const char*>(nullptr)), "null"},
         {true, "true"},
@@ -252,10 +257,7 @@
         {List{1, "two", List{}, Map{}}, "[1,\"two\",[],{}]"},
         {Map{{"b", 1}, {"a", List{true, Value()}}, {"b", 2}}, "{\"b\":2,\"a\":[true,null]}"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(JSONUtility::Serialize(c.value), c.expected);
-    }
+    ExpectWritten(cases);
 }
 
 TEST(JSONUtilityTest, WrittenTextsReadBack) {
